The text viewer offers no way to look for a text. In a long file of receipts, the user has to scroll and read to find one name or amount. Ctrl+F should ask for a text and go to the first shown line that contains it, ignoring letter case. F3 should go to the next such line, starting again at the top after the last one, and should ask for a text if none has been entered yet. The line found should be scrolled into view and visibly marked. If no shown line contains the text, a message should say so.

The only key that build() sets up for this window itself is Escape, which unloads it. TextPage is a plain painted widget: setLines gives it pointers to the lines and the cut flags, and paintEvent draws the touched lines into an image. The text therefore exists only as pixels on the screen, and no child text widget brings a search of its own. Anyone who opens a long file to find one receipt has to scroll through it by eye.

The search belongs in TextPage. It already holds lines_, and it owns column(), lineHeight() and margin(), which turn a line number and a column into a place on the page. The position of the search is also view state: it has to go back to the start when setLines delivers new lines, and it should disappear with the page when the window unloads. TextViewer is declared in a header that other code includes, so keeping the two new values in TextPage leaves that class as it is. Replacing the page with a ready-made text widget would bring a search along, but it would probably lose the printer's column layout and the joined box strokes that this viewer exists for.

findNext starts at the line after found_ and tries as many lines as the file has, taking the index modulo that count. With found_ at -1, the first line tried is line 0. With found_ on a matching line, the last line tried is that same line, so F3 stays there when it is the only match. An empty file gives a count of zero, so the loop body and its modulo never run, and the empty rectangle leads to the message. A new text entered through Ctrl+F always begins again at line 0, which is easier to predict than a start that depends on an earlier search.

Take a file with the three lines "合计 10", "Total 5" and "合计 20". Today Ctrl+F and F3 have no handler in this window. With the search, entering "合计" marks line 0 and returns a rectangle at x 8, y 8, 32 pixels wide and 16 high, because each of the two characters takes two columns of 8 pixels. F3 skips line 1 and marks line 2 at y 40, and another F3 wraps round to line 0. Entering "total" finds line 1 at y 24, since letter case is ignored.

The horizontal place matters as well, because a line can be far wider than the window. I measure the text before the match with text::width, the same function that sizes the page, so Chinese characters count two columns here too. Scrolling first to the end of the match and then to its beginning brings both into view when they fit, and favours the beginning when they do not. A line that contains the text several times counts as one stop, and the scrolling aims at the first occurrence.

For the mark I fill the found line's strip with a translucent yellow after the image has been drawn. Colouring the band before renderLines would depend on how that function treats the background, whereas a translucent fill on top keeps the text readable either way. The fill happens only when found_ lies between first and last, so a repaint of other lines is unaffected.

Long lines are shown cut at kShownChars, and the search works on the lines as shown. A text that occurs only in the part cut off is therefore not found. That is consistent with marking and scrolling to something the user can see, and the message speaks for the shown lines only. If another file is opened in the loaded window, setLines clears the mark but keeps the text, so F3 looks for it from the top of the new file.

A test can queue an answer for the input box, send Ctrl+F and F3, and check the scroll position against the expected line. It should cover the wrap after the last match, a match in different letter case, a text that is absent, and an empty file. It should also check that F3 asks when nothing has been entered yet, and that cancelling the box or leaving it empty keeps the earlier mark and text.

@@ -51,10 +51,37 @@
     void setLines(const QStringList* lines, const std::vector<bool>* cut) {
         lines_ = lines;
         cut_ = cut;
+        found_ = -1;
         int columns = 1;
         for (const QString& l : *lines) columns = std::max(columns, text::width(l));
         resize(qCeil(columns * column() + 2 * margin()), qCeil(lines->size() * lineHeight() + 2 * margin()));
         update();
+    }
+
+    // Sets the text to find; the search begins again at the first line.
+    void seek(const QString& wanted) {
+        sought_ = wanted;
+        found_ = -1;
+        update();
+    }
+    const QString& sought() const { return sought_; }
+    // Marks the next line holding the sought text (letter case ignored), going on from the first
+    // line after the last, and gives the place of the text there; empty when no line holds it.
+    QRect findNext() {
+        const int count = lines_ ? static_cast<int>(lines_->size()) : 0;
+        for (int step = 1; step <= count; ++step) {
+            const int i = (found_ + step) % count;
+            const QString& line = lines_->at(i);
+            const auto at = line.indexOf(sought_, 0, Qt::CaseInsensitive);
+            if (at < 0)
+                continue;
+            found_ = i;
+            update();
+            return QRectF(margin() + text::width(line.left(at)) * column(), margin() + i * lineHeight(),
+                          text::width(line.mid(at, sought_.size())) * column(), lineHeight())
+                .toAlignedRect();
+        }
+        return {};
     }
 
 protected:
@@ -101,6 +128,10 @@
         }
         print::renderLines(band, steps);
         painter.drawImage(QPointF(margin(), top), band);
+        // The line found: marked translucently, so that its text stays readable.
+        if (found_ >= first && found_ <= last)
+            painter.fillRect(QRectF(0, margin() + found_ * lineHeight(), width(), lineHeight()),
+                             QColor(255, 210, 0, 96));
     }
 
 private:
@@ -109,6 +140,8 @@
     static double margin() { return 8; }
     const QStringList* lines_ = nullptr;
     const std::vector<bool>* cut_ = nullptr;
+    QString sought_;
+    int found_ = -1;  // the line marked as found; -1: none
 };
 
 TextViewer::TextViewer() : Window(QString::fromLatin1(kName), Kind::TopLevel) {}
@@ -126,6 +159,35 @@
     layout->addWidget(u.area);
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), root);
     QObject::connect(close, &QShortcut::activated, root, [this] { unload(); });
+    // Ctrl+F asks for a text and goes to the first line holding it, F3 to the next one.
+    QScrollArea* const area = u.area;
+    TextPage* const page = u.page;
+    const auto goOn = [area, page] {
+        const QRect hit = page->findNext();
+        if (hit.isEmpty()) {
+            dlg::msgBox(QStringLiteral("找不到“%1”。").arg(page->sought()), dlg::Info, dlg::kNoteTitle);
+            return;
+        }
+        // The end first, so that the beginning shows where the two do not fit together.
+        area->ensureVisible(hit.right(), hit.bottom());
+        area->ensureVisible(hit.left(), hit.top());
+    };
+    const auto ask = [page, goOn] {
+        const auto wanted = dlg::inputBox(QStringLiteral("查找内容："), QStringLiteral("查找"));
+        if (!wanted || wanted->isEmpty())
+            return;
+        page->seek(*wanted);
+        goOn();
+    };
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), root);
+    QObject::connect(find, &QShortcut::activated, root, ask);
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), root);
+    QObject::connect(next, &QShortcut::activated, root, [page, goOn, ask] {
+        if (page->sought().isEmpty())
+            ask();
+        else
+            goOn();
+    });
 }
 
 void TextViewer::open(const QString& path) {
